The tests for the fixed-column list lines index rows they have not counted. When a reader returns too few rows, the test reads past the end of a vector instead of failing cleanly. When it returns too many, the test can still pass, because the round trip compares only the written lines and a blank row is not written. Nothing checks that an empty line between examination marks, single-window documents or copies gives no row. The tests should pin how many rows come back, and a wrong count in one layout should not hide the checks of another.

These tests check two things: that each layout writes back the lines it read, and that single fields land in the right cells. Both leave the number of rows mostly unchecked. A reader that loses a row or invents one is a plausible regression here, since the readers have explicit rules about which lines to skip.

The first problem is the indexing. `ReadExaminationLines` is called and `[0]` is applied directly to the result, and the same happens with `ReadCopyLines({"ABCD 2"})[0].Kind`. The single-window check reads `docs[0]`, `docs[1]` and `docs[2]`, and the shipping check reads `marks[0]` and `marks[1]`, all without a size check. If one of these readers wrongly skips a line, `operator[]` goes past the end of the vector, which is undefined behaviour. The likely result is a crash of the test program or a comparison with garbage, and neither says which reader dropped a row.

The second problem is the opposite case. In `LinesSurviveLoadAndSave` the only check is that `RoundTrip(c.Entry)` equals `c.Entry`. The examination and single-window writers leave out a row whose line is blank, and `CopyLines` leaves out a row with a count of 0. A reader that produces a surplus blank row is therefore repaired by its own writer before the comparison takes place.

Take the examination entry with its two lines as an example. Suppose `ReadExaminationLines` returned the two right rows and a third one of five empty cells. `ExaminationLines` would write two lines, they would equal the entry, and the present test would pass. With a row count next to the round trip, the same result compares 3 with the expected 2 and fails with the name "examination". In the program, such a row would probably show up as an empty line in a list window.

So each case states the number of rows its entry must give and has a function that counts what the reader returns. The counts are 2 for examination, shipping and documents, and 3 for the single-window documents. For the copies it is 2 although the entry has three lines, because the caret line is not a row. I keep the count separate from `RoundTrip` instead of having that function report it through an extra parameter: each lambda then stays a one-line expression. Reading an entry twice costs nothing that matters, since the readers are pure.

For the field checks I compare the whole result where that is simple. The examination check compares a `std::vector<ListCells>` with both expected rows, so a missing, surplus or shifted row is an ordinary failure with both sides printed. Its input has an empty line before, between and after the two marks. The reader is documented to skip empty lines, so exactly two rows must come back. With the present expression, only the first row of a single line is examined, and any further row goes unnoticed.

The single-window check gets an empty line too, and it requires three rows before any of them is indexed. The row with item number 123 is compared as a complete row of eight cells, and so is the row whose item text is "x". At present only the item cell is read in those two rows, so stray text in another cell would pass. For the short line "01" I still check only the first cell, after making sure that the row has one.

The size checks before indexing have to be `ASSERT_EQ`, because continuing after a wrong count is exactly what must not happen. That has a consequence: a failed `ASSERT_EQ` leaves the current test function. All the layouts share one test, `FieldsComeFromTheirColumns`, so a lost single-window row would also suppress the shipping and copies checks. I therefore give the single-window documents, the shipping marks and the copies a test of their own. The examination and attached-document checks can stay together, since both are non-fatal comparisons of whole results.

In the shipping test I only need the size check after the read. `ShippingMark` has no equality operator, so comparing whole vectors would need a conversion helper, and that is more machinery than two rows justify. The existing `ASSERT_TRUE` on `ParseDateText` stays, and now a refusal there affects the shipping checks alone.

The copies already require two rows, but only the count of the first one is read directly. I add an empty line to the input, which the reader must skip because it passes over lines of two characters or fewer. I also check that the second row has the count 3. For "ABCD 2" I require one row before looking at it, and I check the count 2 along with the kind "ABC". This pins that cutting the kind to three bytes does not disturb the number after the blank.

I do not add an empty line to the attached-document or shipping inputs. Skipping empty lines is documented for the examination marks and the single-window documents, and it follows from the length rule for the copies, but I find no such statement for the other two readers. A test should not fix behaviour that nobody has promised. Every new expectation rests on the documented reading rules or on what the present checks already establish, so the readers and writers themselves should need no change.

@@ -25,66 +25,102 @@
   struct Case {
     const char* Name;
     Lines Entry;
+    std::size_t Rows;
+    std::function<std::size_t(const Lines&)> CountRows;
     std::function<Lines(const Lines&)> RoundTrip;
   };
   const std::vector<Case> cases = {
       {"examination",
        {"1 113 AB  00000001 00000099 ", "2 114 C   12345678 87654321 "},
+       2,
+       [](const Lines& lines) { return ReadExaminationLines(lines).size(); },
        [](const Lines& lines) { return ExaminationLines(ReadExaminationLines(lines)); }},
       {"shipping",
        {"115/03/05 LOT-1234567890123456", std::string(9, ' ') + "LOT-2" + std::string(15, ' ')},
+       2,
+       [](const Lines& lines) { return ReadShippingLines(lines).size(); },
        [](const Lines& lines) { return ShippingLines(ReadShippingLines(lines)); }},
       {"documents",
        {"INV 12345" + std::string(20, ' '), "LC  L/C-88" + std::string(19, ' ')},
+       2,
+       [](const Lines& lines) { return ReadDocumentLines(lines, 3, 25).size(); },
        [](const Lines& lines) { return DocumentLines(ReadDocumentLines(lines, 3, 25), 3, 25); }},
       {"single-window documents",
        {docLine, std::string(328, ' ') + "100", std::string(328, ' ') + "123"},
+       3,
+       [](const Lines& lines) { return ReadSingleWindowDocLines(lines).size(); },
        [](const Lines& lines) { return SingleWindowDocLines(ReadSingleWindowDocLines(lines)); }},
       {"copies",
        {"^     ^", "A     2   ", "B1    10  "},
+       2,
+       [](const Lines& lines) { return ReadCopyLines(lines).size(); },
        [](const Lines& lines) { return CopyLines(ReadCopyLines(lines)); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.RoundTrip(c.Entry), c.Entry) << c.Name;
+  for (const Case& c : cases) {
+    // A writer may leave out a blank row, so the lines alone do not show a
+    // surplus one.
+    EXPECT_EQ(c.CountRows(c.Entry), c.Rows) << c.Name;
+    EXPECT_EQ(c.RoundTrip(c.Entry), c.Entry) << c.Name;
+  }
 }
 
 TEST_F(FixedListLinesTest, FieldsComeFromTheirColumns) {
-  EXPECT_EQ(ReadExaminationLines({"1 113 AB  00000001 00000099 "})[0],
-            (ListCells{"1", "113", "AB", "00000001", "00000099"}));
+  // An empty line gives no row, wherever it stands.
+  EXPECT_EQ(ReadExaminationLines(
+                {"", "1 113 AB  00000001 00000099 ", "", "2 114 C   12345678 87654321 ", ""}),
+            (std::vector<ListCells>{{"1", "113", "AB", "00000001", "00000099"},
+                                    {"2", "114", "C", "12345678", "87654321"}}));
 
   // The type is read only when a blank follows its columns.
   EXPECT_EQ(ReadDocumentLines({"INV 5", "LC  7", "INVOICE-5", "AB"}, 3, 25),
             (std::vector<ListCells>{{"INV", "5"}, {"LC", "7"}, {"", "INVOICE-5"}, {"AB", ""}}));
+}
 
-  // Item numbers of three digits come back whole; no item is no number.
-  const auto docs =
-      ReadSingleWindowDocLines({std::string(328, ' ') + "123", "01", std::string(328, ' ') + "x"});
+// Item numbers of three digits come back whole; no item is no number.
+TEST_F(FixedListLinesTest, SingleWindowItemNumbersComeBackWhole) {
+  const auto docs = ReadSingleWindowDocLines(
+      {std::string(328, ' ') + "123", "", "01", std::string(328, ' ') + "x"});
   const auto item = static_cast<std::size_t>(SingleWindowDocField::ItemNo);
-  EXPECT_EQ(docs[0][item], "123");
+  // The empty line gives no row; the line without a valid item number does.
+  ASSERT_EQ(docs.size(), 3u);
+  ListCells wideItem(8);
+  wideItem[item] = "123";
+  EXPECT_EQ(docs[0], wideItem);
+  ASSERT_FALSE(docs[1].empty());
   EXPECT_EQ(docs[1][0], "01");
-  EXPECT_EQ(docs[2][item], "");
+  EXPECT_EQ(docs[2], ListCells(8));
   // A row holding only its item number is a line of its own.
   ListCells onlyItem(8);
   onlyItem[item] = "5";
   EXPECT_EQ(SingleWindowDocLines({onlyItem, ListCells(8)}), Lines{std::string(328, ' ') + "5"});
+}
 
-  // A lot number of 20 characters after a ROC date, and one without date.
+// A lot number of 20 characters after a ROC date, and one without date.
+TEST_F(FixedListLinesTest, ShippingMarksHaveDateAndLot) {
   const auto marks = ReadShippingLines({"115/03/05 ABCDEFGHIJKLMNOPQRST", "         LOT-9"});
+  ASSERT_EQ(marks.size(), 2u);
   TDateTime date = 0;
   ASSERT_TRUE(ParseDateText("115/03/05", date));
   EXPECT_EQ(marks[0].Date, date);
   EXPECT_EQ(marks[0].Lot, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(marks[1].Date, 0);
   EXPECT_EQ(marks[1].Lot, "LOT-9");
+}
 
-  // Copies: the caret line, a line without blank and short lines are passed;
-  // a count that is no number reads as 0 and is not written.
-  const auto copies = ReadCopyLines({"^     ^", "AB", "ABC", "A  x", "B  3"});
+// Copies: the caret line, a line without blank and short or empty lines are
+// passed; a count that is no number reads as 0 and is not written.
+TEST_F(FixedListLinesTest, CopiesHaveKindAndCount) {
+  const auto copies = ReadCopyLines({"^     ^", "", "AB", "ABC", "A  x", "B  3"});
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].Count, 0);
+  EXPECT_EQ(copies[1].Count, 3);
   EXPECT_EQ(CopyLines(copies), (Lines{"^     ^", "B     3   "}));
   EXPECT_TRUE(CopyLines({{"A", 0}, {"", 3}}).empty());
   // The kind holds three bytes, read or typed; a Chinese character goes whole.
-  EXPECT_EQ(ReadCopyLines({"ABCD 2"})[0].Kind, "ABC");
+  const auto longKind = ReadCopyLines({"ABCD 2"});
+  ASSERT_EQ(longKind.size(), 1u);
+  EXPECT_EQ(longKind[0].Kind, "ABC");
+  EXPECT_EQ(longKind[0].Count, 2);
   EXPECT_EQ(CopyLines({{"ABCD", 2}, {"AB正"_b5, 1}}), (Lines{"^     ^", "ABC   2   ", "AB    1   "}));
 }
 
